Media controls get a creation date (`xesam:contentCreated`) only when the track's tag holds a bare four-digit year. A tag with a more exact date, such as "1987-05" or "1987-05-12", leaves the date out altogether, so the better-tagged file shows less. Announce the date for a year with a month and for a full day too. Bare years must read as now, and impossible dates must stay out.

`yearAsDate` turns the year text of the tag into the value for `xesam:contentCreated`. Its pattern accepts exactly four digits, and the function appends the fixed text "-01-01T00:00:00Z" to them. Anything else gives an empty string, on which `metadata()` leaves the date out. The `year` field of `MediaControlsState` carries the text as the tag gives it, though, and ID3v2.4 tags may hold a month and a day after the year. For those files the function throws away a date that is more exact than the one it accepts.

I want one pattern with the month optional after the year and the day optional after the month. A missing part counts as 1, which is the rule the fixed suffix already applies to a bare year. A cheaper way would be to cut the text down to its first four digits, but then "1987-05-12" would be announced as 1 January, which is wrong when the tag says otherwise. The field probably cannot become a real date type either, because it is meant to carry the tag's own text, so the conversion belongs here.

Once months and days are accepted, matching digits is no longer enough: "1987-13" and "1987-02-30" have the right shape but name no day. I let `QDate` decide, since it knows the lengths of the months and leap years. It also has no year 0, so the separate comparison with "0000" becomes unnecessary and "0000-05" is refused by the same check. The only new include is the one for `QDate`. Its `Qt::ISODate` text pads the year to four digits, so an early year such as "0987" keeps its leading zero.

With the present lines, "1987" gives "1987-01-01T00:00:00Z", while "1987-05" and "1987-05-12" both give an empty string. With the new ones, "1987" gives the same text as before, "1987-05" gives "1987-05-01T00:00:00Z" and "1987-05-12" gives "1987-05-12T00:00:00Z". "87" still fails the pattern, and "1987-02-30" passes it but fails `isValid()`, so both give an empty string. One small side effect concerns a year followed by a newline, which `$` lets through: today the newline ends up in the middle of the result, whereas building the text from the captured digits leaves it out.

A test should pin down the three accepted forms with their exact results, including the bare year, because clients already receive that one. It should also check that "87", "0000", "1987-13" and "1987-02-30" produce no `xesam:contentCreated` entry, and that "1988-02-29" does, as 1988 is a leap year. A date followed by a time of day does not match the pattern and stays out as it does now. The comment that lists "1987-05" among the refused values becomes false, so it has to be rewritten together with the code.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QRegularExpression>
 #include <QUrl>
 #include <climits>
@@ -52,15 +53,26 @@
     return repeat ? QStringLiteral("Track") : QStringLiteral("None");
 }
 
-// A year of the tag as the date the track was made, as xesam has it; empty for anything
-// else than a year.
+// The year of the tag as the date the track was made, as xesam has it. The tag may add a month,
+// or a month and a day, to the year; empty for anything else and for a date that does not exist.
 QString yearAsDate(const QString& year) {
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    // "1987" becomes "1987-01-01T00:00:00Z", while "87", "1987-05" and "0000" give an empty
-    // string, so metadata() leaves the date out.
-    if (!fourDigits.match(year).hasMatch() || year == QLatin1String("0000"))
+    static const QRegularExpression yearMonthDay(
+        QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+    // "1987" becomes "1987-01-01T00:00:00Z" and "1987-05" becomes "1987-05-01T00:00:00Z", while
+    // "87", "1987-13" and "0000" give an empty string, so metadata() leaves the date out.
+    const QRegularExpressionMatch match = yearMonthDay.match(year);
+    if (!match.hasMatch())
         return {};
-    return year + QStringLiteral("-01-01T00:00:00Z");
+    // A month or day that the tag does not give counts as the first.
+    const auto part = [&](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? 1 : digits.toInt();
+    };
+    // QDate knows the length of each month and has no year 0.
+    const QDate date(part(1), part(2), part(3));
+    if (!date.isValid())
+        return {};
+    return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
 }
 
 }  // namespace
